The ice beam tests spell out their mechanics in the test bodies. Two tests fire with the same pair of calls, and the damage checks look up the rocket's health in full each time and compare it with a bare 1000.0f that has to match the value set in the fixture. The test that lumps weigh a target down hides its comparison in a lambda steered by a true/false argument. Please tidy this so that the shared steps and the health baseline are each written once and the weight test reads as two plain runs. What is checked must stay the same.

The awkwardness here is in how the tests are written, not in what they check. Three things get in the reader's way: a firing sequence that is repeated call for call, a health baseline that exists as a literal in several places, and a weight test whose two runs share one lambda with a branch in the middle. None of these makes a test wrong today, but each makes it harder to see what a test claims and easier to change one copy without the others.

The firing sequence comes first. The quality cap test calls `beam.UpdateVectors()` and then `beam.ShootParticleBeam()` inside its loop of five shots, and the broken joint test makes the same two calls before it reads `beam.iceInstance`. The order matters, because the vectors have to be refreshed before the shot uses them. A static fixture helper, `FireByHand`, can hold the pair and state that order once. I leave `game.Step()` out of it, because the loop steps after each shot while the broken joint test looks at the lump straight away.

The test with the bystander also fires by hand, but it compares `beam.particleInstanceI` with `before`, a reading that it probably takes just ahead of the shot. Moving that reading in front of `UpdateVectors` would only be safe if `UpdateVectors` leaves the index alone. That is likely, but it would have to be checked, and a tidy-up should not depend on it. I could let the helper return the index, but then the other two callers would ignore a result that has nothing to do with them. So that test keeps its own calls, and only its health check changes.

The health baseline is the second point. `GiveRocketHealth` sets `maxHealth` to 1000.0f, and three checks then compare `Health::Of(*player)->currentHealth` with another 1000.0f. If someone changed the fixture value to 500.0f, the two `EXPECT_LT` checks would pass even for an unharmed rocket, since 500 is less than 1000. A check that can go quiet like this is the best argument for a single constant. `kRocketMaxHealth` ties the setter and the checks together, and `RocketHealth()` shortens the reading.

I considered a helper that returns the damage taken, so that the checks would read as damage above zero. It would be compact, but it would change the form of each comparison, and a failure message would then show a difference instead of the health itself. Keeping `EXPECT_LT` and `EXPECT_EQ` on the health value means that exactly the same numbers are compared. For a rocket that the shield has protected, the present line compares 1000.0f with 1000.0f, and so does the new one. For a rocket at 990, for instance, both forms of the `EXPECT_LT` check compare 990 with 1000 and pass.

The weight test is the third and largest point. `speedAfterPush(bool iced)` creates a ball, steps, perhaps adds a register and three lumps, steps again, pushes for 25 frames, reads the speed and destroys the ball. At the call site, `speedAfterPush(false)` and `speedAfterPush(true)` say little, and the only thing that differs between the runs sits in a nested loop inside an `if`. I want that difference to stand in the test body, so the pieces become steps that the test calls in order.

Freezing the lumps becomes `FreezeLumpsOnto(target, count, at)`, which adds the `iceRegister`, instantiates the lumps, connects each `FixedJoint` and raises `attachedIce`. The pushing becomes `SpeedAfterPush(target)`. Turning the flag into a lump count and always adding the register would be shorter still, but then the unladen ball would carry an `iceRegister` that it does not have today. That is probably harmless, yet it would change the run that serves as the reference, so I prefer to call the freezing helper for the laden ball only.

The order of frames has to survive the split. At present each run steps once after the ball is created and once more before the first push, whether or not there are lumps. In the new form, `makeTarget` takes the first of these steps and `SpeedAfterPush` takes the second, ahead of its loop. The lumps are still frozen on between the two, so the joints have a step in which to be built before any force acts. Each run therefore still takes 27 frames, 25 of them with a push.

The arithmetic for the unladen ball shows what the comparison rests on. The arena runs one physics step of 0.02 s per frame, the ball has a mass of 1 and no drag by default, and the force is 5. After 25 frames that gives a speed of about 2.5, so the laden ball has to stay below about 1.5. Both forms push with the same force for the same number of frames, so both figures hold before and after. The laden run still has three lumps placed at 10.3 and a register that counts 3.

One ordering detail needs care. The first ball must be gone before the second is created, because both occupy the same place. The lambda does this with `Destroy` just before it returns, and in the new body the call stands between the two runs with a comment that gives the reason. The laden ball is no longer destroyed at the end. Nothing follows it except the final comparison of two floats that are already computed, and the arena goes away with the test.

Creating the ball stays in a small local lambda, `makeTarget`, rather than moving to the fixture. Its name, position, mass and radius belong to this test alone, and writing them twice would let the two runs drift apart. The firing, freezing and pushing steps describe the subject of the whole fixture, so they fit beside `GiveRocketHealth`. Since `EXPECT_EQ` binds its arguments by reference, `kRocketMaxHealth` needs a definition, and a static constexpr member has one implicitly in the language version that this code uses.

No new test is needed, because the existing checks exercise each helper. If `FreezeLumpsOnto` attached nothing, both balls would reach about 2.5 and the `free * 0.6f` bound would fail. If `FireByHand` did not shoot, the broken joint test would probably stop at its `ASSERT_NE` on the lump. The comparison operators, the factor 0.6, the five shots and the 25 pushes all stay as they are, so the only visible difference is the wording of the expressions in a failure message.

@@ -26,11 +26,40 @@
     beam->beamPreLoadDuration = 0;
     return *beam;
   }
-  // Called by the tests that measure damage. The round maximum is the baseline they compare
-  // against.
+  // The round baseline that the tests measuring damage compare against.
+  static constexpr float kRocketMaxHealth = 1000.0f;
+  // Called by the tests that measure damage.
   void GiveRocketHealth() {
     auto& h = player->AddComponent<Health>();
-    h.maxHealth = 1000.0f;
+    h.maxHealth = kRocketMaxHealth;
+  }
+  float RocketHealth() const { return Health::Of(*player)->currentHealth; }
+  // One shot from the current positions. The vectors have to be fresh before the beam uses them.
+  static void FireByHand(IceBeam& beam) {
+    beam.UpdateVectors();
+    beam.ShootParticleBeam();
+  }
+  // Freezes `count` lumps onto a target that has no register yet, without a beam.
+  void FreezeLumpsOnto(SceneObject& target, int count, Vec3 at) {
+    iceRegister& reg = target.AddComponent<iceRegister>();
+    for (int i = 0; i < count; ++i) {
+      SceneObject* lump = game.scene().Instantiate(Template("IceLump"), at, 0.0f);
+      lump->Get<FixedJoint>()->SetConnectedBody(target.Get<Body>());
+      // Counted by hand because no beam made these lumps.
+      ++reg.attachedIce;
+    }
+  }
+  // Pushes the target with a fixed force for 25 frames and returns its speed.
+  float SpeedAfterPush(SceneObject& target) {
+    // Lets the joints of any lumps be built before the first push.
+    game.Step();
+    Body& body = *target.Get<Body>();
+    for (int i = 0; i < 25; ++i) {
+      // A force acts for one physics step only, so it is added again in each frame.
+      body.AddForce({5.0f, 0.0f});
+      game.Step();
+    }
+    return Length(body.Velocity());
   }
 };
 
@@ -48,8 +77,7 @@
     beam.iceSpawnInterval = 0.0f;
     game.Step();
     for (int shot = 0; shot < 5; ++shot) {
-      beam.UpdateVectors();
-      beam.ShootParticleBeam();
+      FireByHand(beam);
       game.Step();
     }
     const iceRegister* reg = player->Get<iceRegister>();
@@ -73,8 +101,7 @@
 TEST_F(IceBeamTest, ALumpWhoseJointBrokeStillGivesItsPlaceBack) {
   IceBeam& beam = Beamer({8.0f, 0.0f});
   game.Step();
-  beam.UpdateVectors();
-  beam.ShootParticleBeam();
+  FireByHand(beam);
   SceneObject* lump = beam.iceInstance.get();
   ASSERT_NE(lump, nullptr);
   // Stands in for a joint broken by force: the lump lives on with nothing linking it to the
@@ -87,33 +114,19 @@
 }
 
 TEST_F(IceBeamTest, LumpsWeighTheTargetDown) {
-  // Pushes the same ball with the same force, with or without lumps, and returns its speed. The
-  // ball is destroyed before the return, so the second run starts in an empty place.
-  auto speedAfterPush = [&](bool iced) {
+  // Both runs push the same kind of ball from the same place.
+  auto makeTarget = [&]() -> SceneObject& {
     SceneObject& target = Ball("Target", {0.0f, 10.0f}, 1.0f, 0, 0.4f);
     game.Step();
-    if (iced) {
-      iceRegister& reg = target.AddComponent<iceRegister>();
-      for (int i = 0; i < 3; ++i) {
-        SceneObject* lump =
-            game.scene().Instantiate(Template("IceLump"), {0.0f, 10.3f, 0.0f}, 0.0f);
-        lump->Get<FixedJoint>()->SetConnectedBody(target.Get<Body>());
-        // Counted by hand because no beam made these lumps.
-        ++reg.attachedIce;
-      }
-    }
-    game.Step();
-    for (int i = 0; i < 25; ++i) {
-      // A force acts for one physics step only, so it is added again in each frame.
-      target.Get<Body>()->AddForce({5.0f, 0.0f});
-      game.Step();
-    }
-    const float v = Length(target.Get<Body>()->Velocity());
-    game.scene().Destroy(target);
-    return v;
+    return target;
   };
-  const float free = speedAfterPush(false);
-  const float iced = speedAfterPush(true);
+  SceneObject& bare = makeTarget();
+  const float free = SpeedAfterPush(bare);
+  // Leaves the place empty for the second ball.
+  game.scene().Destroy(bare);
+  SceneObject& laden = makeTarget();
+  FreezeLumpsOnto(laden, 3, {0.0f, 10.3f, 0.0f});
+  const float iced = SpeedAfterPush(laden);
   EXPECT_LT(iced, free * 0.6f);
 }
 
@@ -136,7 +149,7 @@
   beam.ShootParticleBeam();
   // Ten points (0..9) along ten units; points 0, 1 and 2 stay empty.
   EXPECT_EQ(beam.particleInstanceI - before, std::min(7, beam.particleInstanceMax - before));
-  EXPECT_LT(Health::Of(*player)->currentHealth, 1000.0f);
+  EXPECT_LT(RocketHealth(), kRocketMaxHealth);
   EXPECT_EQ(bystanderHealth.currentHealth, bystanderHealth.maxHealth);
 }
 
@@ -171,12 +184,12 @@
   a.ShootParticleBeam();
   EXPECT_EQ(a.lastBeamParticles, 20);
   EXPECT_LT(shieldHealth.currentHealth, shieldHealth.maxHealth);
-  EXPECT_EQ(Health::Of(*player)->currentHealth, 1000.0f);
+  EXPECT_EQ(RocketHealth(), kRocketMaxHealth);
   game.scene().Destroy(shield);
   // Lets the destruction take effect, so that the second shot no longer finds a shield.
   game.Step();
   a.ShootParticleBeam();
-  EXPECT_LT(Health::Of(*player)->currentHealth, 1000.0f);
+  EXPECT_LT(RocketHealth(), kRocketMaxHealth);
 }
 
 }  // namespace
